The interface rendering tests repeat themselves in ways that make them hard to change safely. Several scenes spell out the same steps to hang an image on a canvas or to cover it with a fading panel. The title, vibration icon and prize tests place an element by centre and size, then restate its pixel bounds as separate hand-computed numbers, and the prize test scans its square with two copies of the same nested loop. Please remove this repetition so that moving or resizing one of those elements also moves the area being measured. Every check must keep its present strictness.

These tests build a scene from a centre and a size, but several of them judge it by pixel bounds. The two descriptions of the same rectangle are written independently. In the title test the element is placed at {90, 260} with size {170, 40}, and the assertion then samples 5, 240, 175, 280. A comment does the arithmetic that connects them, but nothing in the code does. Anyone who moves the title has to redo that arithmetic, and a mistake would produce a check that measures the wrong part of the picture.

The vibration icon test has the same weakness twice. The icons sit at {45, 160} and {135, 160} with size {80, 80}, and the two Share calls use 5, 120, 85, 200 and 95, 120, 175, 200. The prize test hides it further: the loops run y from 80 to 240 and x from 10 to 170, which is the 160 by 160 square around {90, 160}, and that size comes back as 160 * 160 in two of the expectations.

The other repetition is in scene building. An image is always made by AddElement followed by AddComponent<Image>(), sometimes through a GameObject reference that has no further use, as with o in the fill test or ring and disc in the shapes test. The full-size panel with a CanvasGroup is built by identical lines in the alpha test and in the vibration icon test.

I put the two building steps into the RendererInterface fixture, because AddElement is a protected member of its base and the tests already inherit from it. AddImage returns the Image and sets nothing on it. I considered giving it a colour or sprite parameter, but some scenes set only a colour, some set only a sprite, and the fill scene sets neither. Assigning the field on the returned reference keeps each scene as readable as it is now, and it leaves the component's default colour alone where a test relies on it.

AddPanel returns the CanvasGroup rather than the object, since the group is what both tests change later. The parent for the images is then group.gameObject(), which Component provides. Its centre and size come from kWidth and kHeight, which are 180 and 320, so the panel is still centred on {90, 160} and covers the picture exactly.

For the bounds I add a small value type, Footprint, built from the same centre and size that are handed to AddElement. The tests that need it name those values once and use them for both purposes. Reading the rectangle back from the RectTransform would be an alternative, but then a layout fault could move the element and the measured area together, and the test would miss it. Deriving the bounds from the requested numbers keeps the expectation independent of the engine's layout.

The title shows that the numbers carry over. Its horizontal bounds are 90 - 85 = 5 and 90 + 85 = 175, and its vertical bounds are 260 - 20 = 240 and 260 + 20 = 280. The strips that must hold no bright pixels now end at title.y0 - 5 and start at title.y1 + 5, which give the same 235 and 285 as the present literals. The shares are therefore taken over identical pixels and compared with the same limits.

The off icon gives 135 - 40 = 95 and 135 + 40 = 175 across, and 120 to 200 upwards, again matching the literals. If someone later moved that icon to x 130, the present lines would go on sampling 95 to 175, while the new ones would sample 90 to 170. The single-pixel checks on the slash stay as explicit coordinates, because they probe particular features of the drawing and not the whole element.

The conversion to int truncates, so an odd size or a fractional centre could produce a bound that is not exact. Each element measured this way has whole-number bounds, and halves of such small numbers are exact in float, so no rounding occurs here. I state that condition in the comment on the type instead of adding a rounding rule that no test needs. The type also does no clipping of its own. Picture::Share clips to the picture, and the prize square lies well inside it.

Footprint has two ways of measuring. Share passes its bounds to Picture::Share for tests that look only at a colour. Count calls a predicate with coordinates, which the prize test needs because it compares two pictures at the same point and also looks at neighbouring pixels. Both use half-open ranges, so the prize square still covers x 10 to 169 and y 80 to 239, which is 25600 pixels.

In the prize test the loop body currently mixes three things: skipping the blended rim, counting the pixels that remain, and counting those that differ over the light background. I turn the skip condition round into a positive predicate named inside. The present code continues when any of the five covered tests fails, and the new predicate holds when all five succeed, so the same pixels qualify. A see-through pixel is then one that is inside and differs between the dark and the light picture.

This scans the square twice for each sprite where one pass did both counts. A scan covers 25600 pixels and each visit reads a few bytes, so I accept the extra pass in return for two counts that can be read separately. The limits do not move: square.Pixels() / 8 is 3200, as 160 * 160 / 8 is, and the see-through limit remains a twentieth of the inside count. With 8000 inside pixels, for instance, both forms demand fewer than 400 see-through ones. The pairwise comparison divides by the same 25600 and keeps 0.15.

I leave the samples in the shapes, sorting and turning tests as they are, because their offsets from a centre are explained next to them and each one picks a deliberate point. In those scenes only the construction gets shorter. Creation order is preserved too, which matters most in the sorting test: the green image is still made before the blue one, and the second canvas after both.

No new case is needed, since the existing expectations already pin down what must not change, and all of them remain with the same limits. The only outward difference is the expression text that GoogleTest prints when one of the reworded expectations fails. The sprite names, the prize pair and the other custom messages still appear as before. What I want to confirm by running the suite is that the tests pass as they did, particularly the prize test, because its loops are the part being restructured.

@@ -15,7 +15,41 @@
 namespace {
 
 // No camera: the interface over the renderer's dark clear colour.
-class RendererInterface : public RenderTest {};
+class RendererInterface : public RenderTest {
+protected:
+    // An element that shows an image, with the image's own defaults: the caller sets what differs.
+    Image& AddImage(GameObject& parent, const char* name, Vec2 centre, Vec2 size) {
+        return AddElement(parent, name, centre, size).AddComponent<Image>();
+    }
+    // A panel over the whole canvas, by the group that fades what hangs on it.
+    CanvasGroup& AddPanel(GameObject& canvas) {
+        return AddElement(canvas, "Panel", {kWidth / 2, kHeight / 2}, {kWidth, kHeight}).AddComponent<CanvasGroup>();
+    }
+};
+
+// The pixels covered by an element on a canvas or a full-size panel, worked out from the centre and
+// size it is added with, so that a test states them once. Meant for bounds on whole pixels.
+struct Footprint {
+    int x0, y0, x1, y1;  // x1 and y1 are just outside
+
+    Footprint(Vec2 centre, Vec2 size)
+        : x0(int(centre.x - size.x / 2)),
+          y0(int(centre.y - size.y / 2)),
+          x1(int(centre.x + size.x / 2)),
+          y1(int(centre.y + size.y / 2)) {}
+
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+    // The share (0..1) of the pixels whose colour in `p` passes `test`.
+    double Share(const Picture& p, const std::function<bool(Rgb)>& test) const { return p.Share(x0, y0, x1, y1, test); }
+    // How many pixels pass `test`, which is given their coordinates.
+    template <class F>
+    int Count(F&& test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += test(x, y) ? 1 : 0;
+        return n;
+    }
+};
 
 // The threshold sits between the clear colour, about 27, and white at 255, so bare background does
 // not count while white at half alpha, about 141, still does.
@@ -43,8 +77,7 @@
         {"radial from the top, anticlockwise", FillMethod::Radial360, 2, false, {0.25f, 0.6f}, {0.75f, 0.6f}},
     };
     GameObject& canvas = AddCanvas();
-    GameObject& o = AddElement(canvas, "Fill", {90, 160}, {100, 100});
-    Image& img = o.AddComponent<Image>();
+    Image& img = AddImage(canvas, "Fill", {90, 160}, {100, 100});
     img.SetFillAmount(0.5f);
     for (const Case& c : cases) {
         img.fillMethod = c.method;
@@ -62,12 +95,10 @@
 }
 
 TEST_F(RendererInterface, GroupAlphaFadesAWholePanel) {
-    GameObject& canvas = AddCanvas();
-    GameObject& panel = AddElement(canvas, "Panel", {90, 160}, {180, 320});
-    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    CanvasGroup& group = AddPanel(AddCanvas());
     // The picture keeps full alpha of its own, so a change in brightness must come down from the
     // group on its parent.
-    AddElement(panel, "Picture", {90, 160}, {100, 100}).AddComponent<Image>().color = Color::White();
+    AddImage(group.gameObject(), "Picture", {90, 160}, {100, 100}).color = Color::White();
     struct Case {
         float alpha;
         int minBrightness, maxBrightness;
@@ -84,26 +115,24 @@
 
 TEST_F(RendererInterface, ScreenTextLandsInsideItsRectangle) {
     GameObject& canvas = AddCanvas();
-    GameObject& o = AddElement(canvas, "Title", {90, 260}, {170, 40});
-    Text& text = o.AddComponent<Text>();
+    const Vec2 centre{90, 260}, size{170, 40};
+    const Footprint title(centre, size);
+    Text& text = AddElement(canvas, "Title", centre, size).AddComponent<Text>();
     text.color = Color::White();
     text.fontSize = 30;
     text.SetText("LEVEL 1");
     const Picture p = Draw();
-    // Centre (90, 260) and size 170 by 40 give x 5 to 175 and y 240 to 280. The strips checked
-    // next stay 5 pixels clear of that rectangle.
-    EXPECT_GT(p.Share(5, 240, 175, 280, Bright), 0.08);
-    EXPECT_EQ(p.Share(0, 0, kWidth, 235, Bright), 0);
-    EXPECT_EQ(p.Share(0, 285, kWidth, kHeight, Bright), 0);
+    EXPECT_GT(title.Share(p, Bright), 0.08);
+    // The strips below and above stay 5 pixels clear of the title's rectangle.
+    EXPECT_EQ(p.Share(0, 0, kWidth, title.y0 - 5, Bright), 0);
+    EXPECT_EQ(p.Share(0, title.y1 + 5, kWidth, kHeight, Bright), 0);
 }
 
 TEST_F(RendererInterface, ShapesFollowTheirSpriteNames) {
     // A ring is empty in the middle, a disc is not; both leave the corners of their square clear.
     GameObject& canvas = AddCanvas();
-    GameObject& ring = AddElement(canvas, "Ring", {50, 160}, {80, 80});
-    ring.AddComponent<Image>().sprite = "ring";
-    GameObject& disc = AddElement(canvas, "Knob", {130, 160}, {80, 80});
-    disc.AddComponent<Image>().sprite = "circle";
+    AddImage(canvas, "Ring", {50, 160}, {80, 80}).sprite = "ring";
+    AddImage(canvas, "Knob", {130, 160}, {80, 80}).sprite = "circle";
     const Picture p = Draw();
     EXPECT_FALSE(Lit(p.At(50, 160)));
     // Both shapes have a radius of 40, so 36 out falls on the ring's band. The corner samples, 38
@@ -117,10 +146,10 @@
 TEST_F(RendererInterface, HigherSortedCanvasesAndLaterSiblingsDrawOnTop) {
     GameObject& top = AddCanvas();
     top.GetComponent<Canvas>()->sortingOrder = 5;
-    AddElement(top, "Green", {90, 160}, {60, 60}).AddComponent<Image>().color = {0, 1, 0, 1};
-    AddElement(top, "Blue", {90, 160}, {20, 20}).AddComponent<Image>().color = {0, 0, 1, 1};
+    AddImage(top, "Green", {90, 160}, {60, 60}).color = Color::Green();
+    AddImage(top, "Blue", {90, 160}, {20, 20}).color = Color::Blue();
     GameObject& under = AddCanvas();  // made later, sorted lower
-    AddElement(under, "Red", {90, 160}, {100, 100}).AddComponent<Image>().color = {1, 0, 0, 1};
+    AddImage(under, "Red", {90, 160}, {100, 100}).color = Color::Red();
     const Picture p = Draw();
     // The samples step outwards: blue reaches 10 from the centre, green 30 and red 50, so each
     // point has a different element on top. Drawing in order of creation alone would leave red
@@ -135,8 +164,7 @@
     GameObject& canvas = AddCanvas();
     GameObject& holder = AddElement(canvas, "Holder", {90, 160}, {10, 10});
     holder.transform().SetLocalEulerAngles({0, 0, 90});
-    GameObject& bar = AddElement(holder, "Bar", {5, 5}, {120, 16});  // centred on the holder
-    bar.AddComponent<Image>().color = Color::White();
+    AddImage(holder, "Bar", {5, 5}, {120, 16}).color = Color::White();  // centred on the holder
     const Picture p = Draw();
     // The bar reaches 60 along its length and 8 across, so 50 above the centre is lit only if the
     // holder's turn reached it; unturned, the point 50 to the right would be lit instead.
@@ -146,18 +174,17 @@
 
 TEST_F(RendererInterface, AnOffIconIsStruckThroughAndStaysClearWhileTheGameDimsIt) {
     // Side by side: on at full strength, off at the game's dim alpha; then both inside a hidden panel.
-    GameObject& canvas = AddCanvas();
-    GameObject& panel = AddElement(canvas, "Panel", {90, 160}, {180, 320});
-    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
-    Image& on = AddElement(panel, "On", {45, 160}, {80, 80}).AddComponent<Image>();
-    on.sprite = "vibration_on";
-    Image& off = AddElement(panel, "Off", {135, 160}, {80, 80}).AddComponent<Image>();
+    const Vec2 onCentre{45, 160}, offCentre{135, 160}, size{80, 80};
+    CanvasGroup& group = AddPanel(AddCanvas());
+    AddImage(group.gameObject(), "On", onCentre, size).sprite = "vibration_on";
+    Image& off = AddImage(group.gameObject(), "Off", offCentre, size);
     off.sprite = "vibration_off";
     // Plain blending at this alpha would leave white at about 50 over the clear, far below what
     // Lit accepts, so the off icon has to be drawn stronger than its colour asks.
     off.color.a = 0.1f;
     const Picture p = Draw();
-    const double litOn = p.Share(5, 120, 85, 200, Lit), litOff = p.Share(95, 120, 175, 200, Lit);
+    const double litOn = Footprint(onCentre, size).Share(p, Lit);
+    const double litOff = Footprint(offCentre, size).Share(p, Lit);
     EXPECT_GT(litOn, 0.1);
     EXPECT_GT(litOff, litOn * 0.5) << "dimmed to near nothing";
     // The slash crosses the corner regions that the phone and its waves leave empty.
@@ -188,8 +215,10 @@
 
 TEST_F(RendererInterface, EachPrizeHasAShapeAndColoursOfItsOwnAndShowsSolid) {
     GameObject& canvas = AddCanvas();
-    Image& behind = AddElement(canvas, "Behind", {90, 160}, {180, 320}).AddComponent<Image>();
-    Image& prize = AddElement(canvas, "Prize", {90, 160}, {160, 160}).AddComponent<Image>();
+    const Vec2 centre{90, 160}, size{160, 160};
+    const Footprint square(centre, size);
+    Image& behind = AddImage(canvas, "Behind", centre, {180, 320});
+    Image& prize = AddImage(canvas, "Prize", centre, size);
     auto differ = [](Rgb p, Rgb q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60; };
     std::vector<Picture> shots;
     for (const char* sprite : {"prize_bag", "prize_shoes", "prize_dress"}) {
@@ -203,28 +232,22 @@
         // Solid: over a dark and over a light background the prize looks the same (away from its soft edge).
         const Picture& dark = shots.back();
         auto covered = [&](int x, int y) { return dark.At(x, y).Brightness() >= 20; };
-        int inside = 0, seeThrough = 0;
-        for (int y = 80; y < 240; ++y)
-            for (int x = 10; x < 170; ++x) {
-                // A pixel counts as inside only when it and the points 2 pixels away on four sides
-                // are covered, which drops the blended rim where the background may show through.
-                if (!covered(x, y) || !covered(x - 2, y) || !covered(x + 2, y) || !covered(x, y - 2) ||
-                    !covered(x, y + 2))
-                    continue;
-                ++inside;
-                seeThrough += differ(dark.At(x, y), light.At(x, y));
-            }
-        EXPECT_GT(inside, 160 * 160 / 8) << sprite;
-        EXPECT_LT(seeThrough, inside / 20) << sprite;
+        // A pixel counts as inside only when it and the points 2 pixels away on four sides are
+        // covered, which drops the blended rim where the background may show through.
+        auto inside = [&](int x, int y) {
+            return covered(x, y) && covered(x - 2, y) && covered(x + 2, y) && covered(x, y - 2) && covered(x, y + 2);
+        };
+        auto seeThrough = [&](int x, int y) { return inside(x, y) && differ(dark.At(x, y), light.At(x, y)); };
+        const int insideCount = square.Count(inside);
+        EXPECT_GT(insideCount, square.Pixels() / 8) << sprite;
+        EXPECT_LT(square.Count(seeThrough), insideCount / 20) << sprite;
     }
     // Pixels covered by one prize and not by the other, or in clearly other colours.
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b) {
             // The kept shots all have the black background, so differences come from the prizes
             // alone; more than 15 percent of the square, 3840 of 25600 pixels, must differ.
-            int apart = 0;
-            for (int y = 80; y < 240; ++y)
-                for (int x = 10; x < 170; ++x) apart += differ(shots[a].At(x, y), shots[b].At(x, y));
-            EXPECT_GT(double(apart) / (160 * 160), 0.15) << "prizes " << a << " and " << b;
+            const int apart = square.Count([&](int x, int y) { return differ(shots[a].At(x, y), shots[b].At(x, y)); });
+            EXPECT_GT(double(apart) / square.Pixels(), 0.15) << "prizes " << a << " and " << b;
         }
 }
